The tests for opening projects compare refusals by their message text. They never check the error's kind or the values it carries, although callers can branch on those. No opened archive shows what the version in book.json leads to, and the read limits are tried with a single picture, so a limit wrongly applied to the sum of the pictures would pass.

Please pin the error kinds of representative refusals, the outcome for book.json with version 0, 1, a newer one or none, and the read limits with several pictures. All existing checks must stay.

ProjectError is a variant, and its `is` and `as` members exist so that code can ask what went wrong without reading English. The present limit tests ignore that. For a picture over its limit they compare `picture.error().message()` with "assets/pic in the project is larger than 999 bytes" and stop there. If opening returned the right sentence through the wrong alternative, or with a wrong number in a field that the sentence does not show, these lines would still pass.

The second gap is the version in book.json. The header promises that versions 1 and 2 are accepted, that the value becomes 2 in memory, and that the version is checked before the records are read. That order matters to a user: a book from a newer program may have records that this one cannot read, and the useful answer is still to update. I want these rules exercised through a whole archive and not only through the text functions.

The third gap is in `OpenLimitsTest`. Its `make` takes one `std::size_t` and writes one asset called "pic". With a single picture, a limit on each picture and a limit on the sum of all pictures are the same number. An implementation that added the picture sizes together and compared the sum with the picture limit would satisfy every line of the present test.

For the third gap I let `make` take a list of sizes and number the assets pic1, pic2 and so on. The existing test then calls `make({1000})`, and the name it expects becomes "assets/pic1". This is only a renaming inside the test, because the check still demands the exact entry name and the exact limit. I prefer this to a second fixture, since the computation of `book_size_` and `meta_size_` is needed in both tests and must match what the writer put into the archive.

The sizes 600, 1000 and 400 are chosen on purpose. Together they make 2000 bytes, twice the picture limit of 1000, so an opening that sums them would refuse the project, while one that checks each picture accepts it. The largest stands in the middle. With a limit of 999 the error must therefore name "assets/pic2", which is neither the first nor the last picture. The present `make` cannot express this input at all.

The total is the other half of that case. It is `book_size_ + meta_size_ + 2000`, and the project must open at exactly that number. One byte less must fail with the name "the unpacked content". By then each picture is within its own limit of 1000, so only the shared budget can be the reason. This also shows that every picture counts towards the total, which a single picture could not show.

All the size refusals need the same questions answered, so I put them into one function, `expect_too_large`. It checks the alternative, the name, the limit and that `unpacked` is 0, and then the complete message. For the picture limit of 999, the present lines compare one string. The new lines compare that string built from the name and the limit, and also the fields `name`, `limit` and `unpacked`. Nothing that was checked before is lost.

The field `unpacked` deserves its own check because TooLarge covers two situations. It stays 0 when an entry is simply too big, and it holds the size of the text when the entry is within its limit but its value tree would need too much memory. The tree-budget test produces the second situation, so there I expect the name "book.json" and `unpacked` equal to `book.size()`. I do not pin the raw `limit` in that case, because the message shows it only in whole MiB and I would be inferring the exact figure.

The same test gains one positive check: the archive opens with the default limits. Without it, only the text function shows that the forty thousand empty arrays are refused for their budget and not for some mistake in the handwritten JSON. The default adds a fixed share of 128 MiB, far more than the tree of roughly 120 KB of small arrays should need.

For the versions I need archives whose book.json is exactly the text I choose, and `write_project_zip` cannot give me that because it writes a valid current book. The tree-budget test already assembles such an archive by hand with `base::zip::Writer`. I turn that into `pack`, and its book text into `book_text`, which leaves the version to the caller. For the tree-budget test the key `x` moves from the end of the object to a place before `metadata`. The text keeps its length and its members, so the refusal and the MiB figures remain the same.

With these helpers a book holding version 1 and `"x":7` must open with `format_version` 2 and the unknown member kept in `extra`. Version 0 must be refused. There I check only the refusal, because the declarations do not say which alternative it uses. A book that is complete except for the missing version must give MissingVersion with its documented message. The text `{"format_version":3}` has no metadata whatsoever and must still give TooNew with version 3, which proves that the version is looked at first.

One combination is easy to get wrong: a book of version 4 beside a project record of version 3. The record is put first in the archive, so the position of the entries cannot be what decides. The rule of the tests is that the book's error comes first, so the reported version must be 4. Two different numbers are necessary here, since with equal ones nobody could tell which entry the error came from.

The kinds test uses archives that the generator already makes. I pair structural faults with the kind of their ZipError, and I check the system error numbers through `EISDIR` and `ENOENT`. For broken JSON I check the position, line 1 and column 34, in the parse error itself. A wrong checksum and an entry that holds more than it declares are left out deliberately. Their messages come without the prefix about a damaged file, so the alternative they use probably is not Zip, and I would have to check the implementation before fixing it in a test.

`error_of` returns the error of a project that must not open and records a failure if it does open. In that event it hands back a default ProjectError, so the assertions on the kind that follow fail cleanly instead of reading an absent error. Writing the bytes to disk also moves into one function, `store`, because `make`, the tree-budget test and the round trip each repeat the path and the unnamed stream. The explanation of why that stream is closed in time moves along with it. No program code changes, only what the tests demand of it.

@@ -1,10 +1,17 @@
 // Opening projects: the archives of make_projects.py, sound and damaged, each to the expected
-// project or the exact error text; read limits at small sizes; a round trip through the writer.
+// project or the exact error text and kind; the version of book.json, in archives packed here; read
+// limits at small sizes; a round trip through the writer.
 #include "model/project.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fixture_dir.h"
 #include "project_open_internal.h"
@@ -17,6 +24,54 @@
 // Opens a generated archive by its name; tests that write their own file or need other limits call
 // the open functions with a full path.
 Result<ProjectFile, ProjectError> open(const std::string& name) { return open_project(dir() + "/" + name); }
+
+// Puts a finished archive beside the generated ones and returns its path.
+std::string store(const std::string& name, const std::string& bytes) {
+  const std::string path = dir() + "/" + name;
+  // The unnamed stream is closed at the end of this statement, so the file is complete before its
+  // path is returned. Binary mode keeps the archive bytes unchanged where line ends would be
+  // converted.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Packs entries, each a name and its text, in the order given and exactly as written, which the
+// project writer would not do; returns the path.
+std::string pack(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+  base::zip::StringOutput out;
+  base::zip::Writer writer(out);
+  for (const auto& [name, text] : entries) {
+    EXPECT_TRUE(writer.add(name, text, base::zip::Method::Deflate).ok()) << name;
+  }
+  EXPECT_TRUE(writer.finish().ok());
+  return store(file, out.bytes);
+}
+
+// A book.json that is complete except for its version. `members` goes in before the other members;
+// each member in it ends with a comma.
+std::string book_text(const std::string& members) {
+  return "{" + members +
+         "\"metadata\":{\"title\":\"T\",\"authors\":[],\"lang\":\"en\"},\"sections\":[],"
+         "\"style\":{\"theme\":\"classic\",\"trim\":{\"width_mm\":152.4,\"height_mm\":228.6},\"params\":{}}}";
+}
+
+// The error of a project that must not open; a default one, after a failure, if it does.
+ProjectError error_of(const Result<ProjectFile, ProjectError>& project) {
+  EXPECT_FALSE(project.ok());
+  return project.ok() ? ProjectError{} : project.error();
+}
+
+// Expects the refusal of something larger than its limit: the kind, its fields and the message.
+void expect_too_large(const ProjectError& error, const std::string& name, std::uint64_t limit) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(error.is<ProjectError::TooLarge>()) << error.message();
+  const auto& large = error.as<ProjectError::TooLarge>();
+  EXPECT_EQ(large.name, name);
+  EXPECT_EQ(large.limit, limit);
+  // Set only when the memory for reading an entry is the reason, not its size.
+  EXPECT_EQ(large.unpacked, 0u);
+  EXPECT_EQ(error.message(), name + " in the project is larger than " + std::to_string(limit) + " bytes");
+}
 
 // Faults in the archive structure carry the prefix about a damaged file, while those found in the
 // unpacked data, a wrong checksum or too many bytes, show a bare text. A project record from a
@@ -68,6 +123,42 @@
   EXPECT_EQ(nul.error().message(), "file name contained an unexpected NUL byte");
 }
 
+// The kind of an error and the values in it, for code that acts on them and not on the text.
+TEST(OpenProject, ErrorKinds) {
+  using Kind = base::zip::ZipError::Kind;
+  const std::pair<const char*, Kind> damaged[] = {
+      {"not-zip.mlf", Kind::Invalid},
+      {"duplicates.mlf", Kind::Invalid},
+      {"encrypted-stray.mlf", Kind::Unsupported},
+      {"bzip2.mlf", Kind::UnsupportedMethod},
+  };
+  for (const auto& [file, kind] : damaged) {
+    SCOPED_TRACE(file);
+    const ProjectError error = error_of(open(file));
+    ASSERT_TRUE(error.is<ProjectError::Zip>());
+    EXPECT_EQ(error.as<ProjectError::Zip>().error.kind, kind);
+  }
+  // System errors keep their number, inside the archive error for a folder and alone for a file
+  // that is not there.
+  const ProjectError folder = error_of(open_project(dir()));
+  ASSERT_TRUE(folder.is<ProjectError::Zip>());
+  EXPECT_EQ(folder.as<ProjectError::Zip>().error.io.code, EISDIR);
+  const ProjectError missing = error_of(open("missing.mlf"));
+  ASSERT_TRUE(missing.is<ProjectError::Io>());
+  EXPECT_EQ(missing.as<ProjectError::Io>().error.code, ENOENT);
+  EXPECT_TRUE(error_of(open("only-pictures.mlf")).is<ProjectError::NotAProject>());
+  const ProjectError newer = error_of(open("meta-too-new.mlf"));
+  ASSERT_TRUE(newer.is<ProjectError::TooNew>());
+  EXPECT_EQ(newer.as<ProjectError::TooNew>().version, 3u);
+  // Text that is no JSON gives the parser's error with its position.
+  const ProjectError syntax = error_of(open("bad-json.mlf"));
+  ASSERT_TRUE(syntax.is<ProjectError::Json>());
+  const auto* parse = std::get_if<json::ParseError>(&syntax.as<ProjectError::Json>().error);
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse->line, 1u);
+  EXPECT_EQ(parse->column, 34u);
+}
+
 TEST(OpenProject, SoundProject) {
   auto project = open("good.mlf");
   ASSERT_TRUE(project.ok()) << project.error().message();
@@ -89,6 +180,28 @@
   EXPECT_EQ(project->assets[1].width_px, 4u);
 }
 
+// Unlike the version of the project record, the one in book.json has to be there and be known.
+TEST(OpenProject, BookVersion) {
+  // Version 1 is raised to 2 in memory, and a member that no book has is kept.
+  auto first = open_project(pack("book-1.mlf", {{"book.json", book_text("\"format_version\":1,\"x\":7,")}}));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->book.format_version, 2u);
+  EXPECT_EQ(first->book.extra, (ExtraMap{{"x", json::Value(7)}}));
+  EXPECT_FALSE(open_project(pack("book-0.mlf", {{"book.json", book_text("\"format_version\":0,")}})).ok());
+  const ProjectError none = error_of(open_project(pack("book-none.mlf", {{"book.json", book_text("")}})));
+  EXPECT_TRUE(none.is<ProjectError::MissingVersion>());
+  EXPECT_EQ(none.message(), "book.json has no valid format_version");
+  // The version is checked before the records, so the missing metadata is not what is reported.
+  const ProjectError newer = error_of(open_project(pack("book-3.mlf", {{"book.json", "{\"format_version\":3}"}})));
+  ASSERT_TRUE(newer.is<ProjectError::TooNew>());
+  EXPECT_EQ(newer.as<ProjectError::TooNew>().version, 3u);
+  // When both are too new the book's version is given, even with the record first in the archive.
+  const ProjectError both = error_of(open_project(pack(
+      "book-4.mlf", {{"meta.json", "{\"format_version\":3}"}, {"book.json", "{\"format_version\":4}"}})));
+  ASSERT_TRUE(both.is<ProjectError::TooNew>());
+  EXPECT_EQ(both.as<ProjectError::TooNew>().version, 4u);
+}
+
 TEST(OpenProject, LenientProjectRecord) {
   for (const char* file : {"book-only.mlf", "meta-not-json.mlf", "meta-no-version.mlf",
                            "meta-string-version.mlf", "meta-negative-version.mlf",
@@ -142,12 +255,15 @@
 // a size or one below it. make has to run first, as it fills in the two sizes.
 class OpenLimitsTest : public ::testing::Test {
  protected:
-  // A written project with one picture of `picture` bytes; returns the path.
-  std::string make(std::size_t picture) {
+  // A written project with pictures of these sizes, named pic1, pic2 and so on; returns the path.
+  std::string make(const std::vector<std::size_t>& pictures) {
     ProjectFile p;
     p.book.metadata.title = "T";
     p.book.metadata.lang = "en";
-    p.assets.push_back(Asset{"pic", "", std::string(picture, 'x'), {}, {}, {}});
+    for (std::size_t size : pictures) {
+      const std::string id = "pic" + std::to_string(p.assets.size() + 1);
+      p.assets.push_back(Asset{id, "", std::string(size, 'x'), {}, {}, {}});
+    }
     base::zip::StringOutput out;
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns a string.
@@ -156,37 +272,43 @@
     // The time must be the same one given to the writer above, or this text would not be the one
     // in the archive and the total below could be off.
     meta_size_ = meta_to_json(p.meta, "2026-10-21T08:00:00Z").size();
-    const std::string path = dir() + "/limits.mlf";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode keeps the archive bytes unchanged where line ends would be
-    // converted.
-    std::ofstream(path, std::ios::binary) << out.bytes;
-    return path;
+    return store("limits.mlf", out.bytes);
   }
   std::size_t book_size_ = 0, meta_size_ = 0;
 };
 
 TEST_F(OpenLimitsTest, EachLimitAcceptsItsSizeAndRefusesOneMore) {
-  const std::string path = make(1000);
+  const std::string path = make({1000});
   // The three limits are for the book, a single picture and all unpacked content together. The
   // largest 64-bit number takes the last one out of play while the first two are tested.
-  EXPECT_TRUE(open_project_with(path, {book_size_, 1000, UINT64_MAX}).ok());
-  auto picture = open_project_with(path, {book_size_, 999, UINT64_MAX});
-  ASSERT_FALSE(picture.ok());
-  EXPECT_EQ(picture.error().message(), "assets/pic in the project is larger than 999 bytes");
-  auto book = open_project_with(path, {book_size_ - 1, 1000, UINT64_MAX});
-  ASSERT_FALSE(book.ok());
-  EXPECT_EQ(book.error().message(),
-            "book.json in the project is larger than " + std::to_string(book_size_ - 1) + " bytes");
+  auto accepted = open_project_with(path, {book_size_, 1000, UINT64_MAX});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  ASSERT_EQ(accepted->assets.size(), 1u);
+  EXPECT_EQ(accepted->assets[0].bytes, std::string(1000, 'x'));
+  expect_too_large(error_of(open_project_with(path, {book_size_, 999, UINT64_MAX})), "assets/pic1", 999);
+  expect_too_large(error_of(open_project_with(path, {book_size_ - 1, 1000, UINT64_MAX})), "book.json",
+                   book_size_ - 1);
   // The project record counts towards the total too, so the sum has three parts.
   const std::uint64_t total = book_size_ + meta_size_ + 1000;
   EXPECT_TRUE(open_project_with(path, {book_size_, 1000, total}).ok());
   // Book and picture still fit their own limits here, so only the total can refuse. The error then
   // names the unpacked content as a whole and no single entry.
-  auto budget = open_project_with(path, {book_size_, 1000, total - 1});
-  ASSERT_FALSE(budget.ok());
-  EXPECT_EQ(budget.error().message(), "the unpacked content in the project is larger than " +
-                                          std::to_string(total - 1) + " bytes");
+  expect_too_large(error_of(open_project_with(path, {book_size_, 1000, total - 1})),
+                   "the unpacked content", total - 1);
+}
+
+TEST_F(OpenLimitsTest, EachPictureHasItsOwnLimitAndAllShareTheTotal) {
+  const std::string path = make({600, 1000, 400});
+  // Together the pictures hold twice the picture limit, which is no reason to refuse them.
+  auto accepted = open_project_with(path, {book_size_, 1000, UINT64_MAX});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->assets.size(), 3u);
+  // The error names the picture at fault, here neither the first nor the last.
+  expect_too_large(error_of(open_project_with(path, {book_size_, 999, UINT64_MAX})), "assets/pic2", 999);
+  const std::uint64_t total = book_size_ + meta_size_ + 2000;
+  EXPECT_TRUE(open_project_with(path, {book_size_, 1000, total}).ok());
+  expect_too_large(error_of(open_project_with(path, {book_size_, 1000, total - 1})),
+                   "the unpacked content", total - 1);
 }
 
 // A book.json whose unknown key holds empty arrays: a tree many times its text, which opening
@@ -200,17 +322,8 @@
   many += "]";
   // Apart from the key x the book is complete and valid, so the size of its tree is the only
   // reason left to refuse it.
-  const std::string book = "{\"format_version\":2,\"metadata\":{\"title\":\"T\",\"authors\":[],\"lang\":\"en\"},"
-                           "\"sections\":[],\"style\":{\"theme\":\"classic\",\"trim\":{\"width_mm\":152.4,"
-                           "\"height_mm\":228.6},\"params\":{}},\"x\":" + many + "}";
-  base::zip::StringOutput out;
-  // The archive is put together directly, because the text must go in exactly as written,
-  // including the key that is not part of a book.
-  base::zip::Writer writer(out);
-  ASSERT_TRUE(writer.add("book.json", book, base::zip::Method::Deflate).ok());
-  ASSERT_TRUE(writer.finish().ok());
-  const std::string path = dir() + "/tree-budget.mlf";
-  std::ofstream(path, std::ios::binary) << out.bytes;
+  const std::string book = book_text("\"format_version\":2,\"x\":" + many + ",");
+  const std::string path = pack("tree-budget.mlf", {{"book.json", book}});
   OpenLimits limits;
   // Only this field is changed; the other limits keep their defaults, which this small archive
   // does not reach.
@@ -221,6 +334,12 @@
   EXPECT_EQ(opened.error().message(),
             "book.json in the project would need more than 2 MiB of memory to open, the most one of 1 MiB may "
             "take: it holds too many small records for its size");
+  // The size of the text in `unpacked` tells this refusal from that of an entry over its limit.
+  ASSERT_TRUE(opened.error().is<ProjectError::TooLarge>());
+  EXPECT_EQ(opened.error().as<ProjectError::TooLarge>().name, "book.json");
+  EXPECT_EQ(opened.error().as<ProjectError::TooLarge>().unpacked, book.size());
+  // With the fixed share that opening normally grants, the same archive is accepted.
+  EXPECT_TRUE(open_project(path).ok());
   // The same text as a project of prose (strings, not small records) opens within that budget.
   EXPECT_TRUE(book_from_json(book, book_tree_budget(book.size() * 40, 0)).ok());
 }
@@ -243,9 +362,7 @@
   p.assets.push_back(Asset{"a.svg", "", "<svg/>", {}, {}, {}});
   base::zip::StringOutput out;
   ASSERT_TRUE(write_project_zip(p, out, "2026-10-21T08:00:00Z").ok());
-  const std::string path = dir() + "/round.mlf";
-  std::ofstream(path, std::ios::binary) << out.bytes;
-  auto back = open_project(path);
+  auto back = open_project(store("round.mlf", out.bytes));
   ASSERT_TRUE(back.ok()) << back.error().message();
   // Starts from the project as written and changes only what saving and opening should alter, so
   // any other difference fails the comparison. The SVG gets a media type but no pixel size.
